The voice-engine benchmark reports the mean, 99th percentile and maximum block time, but not how often rendering misses its deadline. One slow block and several slow blocks in a row can look the same, although the second is much more likely to be heard as a dropout. Each benchmark result should also give the share of blocks that took longer than they last, and the longest unbroken sequence of them.

After the timed loop, `renderBlocks` summarises the measured times and publishes `mean_us`, `p99_us` and `max_us`. It also works out `blockUs`, the time a block lasts, which is about 5333 us for 256 samples at 48000 Hz. In real-time playback that is the deadline for rendering a block. None of the three time counters is compared with it block by block, so a reader learns that the slowest block was too slow, but not how many others were, or whether they came together.

Take 1000 blocks, of which 996 take 1000 us and four take 6000 us. The mean is 1020 us, the 99th percentile is 1000 us and the maximum is 6000 us. These figures are identical whether the four slow blocks are scattered or adjacent. With the new counters, `late_share` is 0.004 in both cases, while `late_run` is 1 if no two slow blocks touch and 4 if they are consecutive. An output with some buffered audio may ride out a single late block, but four in a row add up to more than 2600 us of delay, so the distinction is worth reporting.

I considered extending `BlockTimes` and `summarise`, but a run length only means something in rendering order, whereas a percentile is naturally taken from sorted times. Mixing the two in one function would make the result depend on which statement comes first. `summarise` would also need the deadline as an argument, which a caller that only wants the mean has no use for. A separate `lateBlocksOf` reads the times through a const reference and leaves their order alone. It relies on `us` still being in rendering order after the call to `summarise`, which has to be checked; that holds if `summarise` works on its own copy.

The comparison is strict: a block that takes exactly `blockUs` is on time. An empty list gives zero for both values, which avoids dividing by zero. A configuration that is too slow for real time throughout gives a share of 1 and a run as long as the number of measured blocks. The run therefore depends on how many blocks were measured, and it should be read together with the share when two results are compared. Both values are computed after the measurements are taken, so they add nothing to the block times, and the three existing time counters keep their values.

The comment at the top of the file should explain the two counters, because their names alone do not say what "late" is measured against. A check of `lateBlocksOf` should pin down the order and the boundary: with a budget of 10, the times 12, 9, 11, 13, 10 give a share of 0.6 and a longest run of 2. Sorting those times first would give a run of 3, and counting the final 10 as late would give a share of 0.8.

@@ -2,6 +2,9 @@
 // factor (block duration / mean time) over voices x layers x oversampling x kernel width, each vector width
 // with its speed-up over the scalar reference of the same configuration measured in the same run; and four
 // zones of four layers and 32 voices at 16x and 48 kHz as a share of one core.
+//
+// late_share is the share of blocks that took longer to render than they last, late_run the most of them in
+// a row: a single late block may be hidden by buffering, several in a row are heard sooner.
 //
 // By default a reduced set runs; "--full" runs the whole grid. Other arguments go to Google Benchmark.
 #include "engine/dsp/DspCpu.h"
@@ -157,6 +160,31 @@
         return t;
     }
 
+    struct LateBlocks
+    {
+        double share = 0;
+        int longestRun = 0;
+    };
+
+    // Needs the times in the order the blocks were rendered: in a sorted list all late blocks would
+    // stand side by side. A block that takes exactly the budget is on time. An empty list gives zeros.
+    LateBlocks lateBlocksOf (const std::vector<double>& us, double budgetUs)
+    {
+        LateBlocks late;
+        if (us.empty())
+            return late;
+        int count = 0, run = 0;
+        for (double u : us)
+        {
+            run = u > budgetUs ? run + 1 : 0;
+            if (run > 0)
+                ++count;
+            late.longestRun = std::max (late.longestRun, run);
+        }
+        late.share = (double) count / (double) us.size();
+        return late;
+    }
+
     double microsecondsOf (Rig& rig)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -214,6 +242,9 @@
         // A block lasts 256 / 48000 s, about 5333 us. A mean of 533 us therefore gives a real-time
         // factor of 10 and a core share of 0.1.
         const double blockUs = blockSamples * 1.0e6 / sampleRate;
+        const auto late = lateBlocksOf (us, blockUs);
+        state.counters["late_share"] = late.share;
+        state.counters["late_run"] = (double) late.longestRun;
         state.counters["mean_us"] = times.mean;
         state.counters["p99_us"] = times.p99;
         state.counters["max_us"] = times.max;
